When the printer or PDF device refuses to start a new page in the middle of a report, printing and PDF export carry on. The remaining pages are drawn over the current one, and the user may still be told that everything worked. Output should stop at that point, and the user should get the existing message for an incomplete print or a failed PDF, so that a damaged report does not pass as a good one.

paintAll calls device.newPage() before each page after the first and discards the result. newPage() on a QPagedPaintDevice returns a bool, and false means that the device did not begin a new page. The loop then sets first to false and calls paintPage anyway, so the next page's texts and lines go wherever the painter still points, which is most likely the page just finished. As paintAll returns void, neither printPages nor writePdf can learn of this. Both rely on painter.end() alone, which reports whether the painter could be ended and need not reflect an earlier refused page.

Take a model with three pages numbered 1 to 3 and a range of 1 to 3, on a device whose newPage() returns false from the second page on. Under the present lines, pages 2 and 3 are both painted after the refusal, and if painter.end() returns true, printPages answers std::nullopt, which means success. Under the new lines, page 1 is painted, the first refused newPage() makes paintAll return false, and printPages answers "Der Bericht konnte nicht vollständig gedruckt werden." When newPage() succeeds each time, the same three pages are painted in the same order and paintAll returns true, so the outcome again depends on painter.end() only.

I let paintAll return a bool and stop at the first refusal. Skipping only the refused page and trying the next would leave a gap in the middle of a report, which is no better than an overprinted sheet. Asking the printer for its state after painting would cover printPages but not the QPdfWriter, whereas the result of newPage() comes through the common base class that paintAll already takes. The existing messages fit as well: the print message already speaks of an incomplete print, and writePdf already answers atomicfile::message(path, atomicfile::cause(0)) when painting does not end properly. No new text for the user is needed.

The order in the callers matters. The painter should be ended even when paintAll has failed, because it is still active on the device. I therefore keep the result in a local constant and test !painter.end() first, so that the short-circuit cannot skip it. In writePdf the failure returns before the finished bytes are written to the target, so an earlier PDF at that path stays as it was. In printPages I do not abort the job: pages that were already sent may come out, and the message says truthfully that the print is incomplete.

A range that selects no page, or just one, never reaches newPage(), so paintAll returns true there and those cases behave as they do now. A test should pin down that a multi-page model still exports without a message. The refusal itself is harder to provoke: the PDF goes to a memory buffer, where newPage() probably does not fail in practice, so that case would need a device that refuses on purpose. The description of paintAll at the top of the file should also mention that it stops.

@@ -1,9 +1,9 @@
 /*
  * Turns a PageModel into printed or PDF output. pageLayout picks the paper, and paintPage draws
  * one page's millimetre positions scaled by a pixels-per-millimetre factor. paintAll walks the
- * pages in a number range and starts a new device page before each one after the first. printPages
- * and writePdf set the layout before painting and turn device failures into messages. textLines
- * reads the same model as text without painting.
+ * pages in a number range, starts a new device page before each one after the first and stops when
+ * the device refuses one. printPages and writePdf set the layout before painting and turn device
+ * failures into messages. textLines reads the same model as text without painting.
  */
 #include "reportengine/pagepainter.h"
 
@@ -73,7 +73,8 @@
 
 namespace {
 
-void paintAll(QPainter& painter, const PageModel& model, QPagedPaintDevice& device, int from,
+// Answers false when the device refused a new page; the pages from there on are not painted.
+bool paintAll(QPainter& painter, const PageModel& model, QPagedPaintDevice& device, int from,
               int to) {
     const double pxPerMm = device.logicalDpiX() / 25.4;
     bool first = true;
@@ -82,11 +83,13 @@
         // skipped without leaving a blank page.
         if (page.number < from || page.number > to)
             continue;
-        if (!first)
-            device.newPage();
+        // Without a new page, this one would be drawn on top of the page before it.
+        if (!first && !device.newPage())
+            return false;
         first = false;
         paintPage(painter, page, pxPerMm);
     }
+    return true;
 }
 
 } // namespace
@@ -107,8 +110,9 @@
     if (!painter.begin(&printer))
         return QStringLiteral("Der Bericht konnte nicht gedruckt werden: Der Drucker ist nicht "
                               "bereit.");
-    paintAll(painter, model, printer, from, to);
-    if (!painter.end())
+    const bool complete = paintAll(painter, model, printer, from, to);
+    // The painter is ended in either case, so end() comes first.
+    if (!painter.end() || !complete)
         return QStringLiteral("Der Bericht konnte nicht vollständig gedruckt werden.");
     return std::nullopt;
 }
@@ -126,8 +130,10 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return atomicfile::message(path, atomicfile::cause(0));
-        paintAll(painter, model, writer, 1, static_cast<int>(model.pages.size()));
-        if (!painter.end())
+        const bool complete =
+            paintAll(painter, model, writer, 1, static_cast<int>(model.pages.size()));
+        // As in printPages, the painter is ended even when a page is missing.
+        if (!painter.end() || !complete)
             return atomicfile::message(path, atomicfile::cause(0));
     }
     QString error;
